Make the texts that name a game night say so when stored data is missing or damaged. Today an empty date leaves a hole in the text, a damaged date appears as bare digits, a time such as "2560" is shown as "25:60", and a time of three digits silently disappears. A night without a team shows "team 0", a field number with no usable name is dropped, and a blank season and league give an empty text. Users should see what is unknown or unreadable, with the stored value where there is one, so that they can correct it. Texts for sound data must stay as they are.

These helpers turn stored records into text that a person reads, and their common weakness is that they treat damaged data and absent data alike. Some of them pass the damage through as if it were fine, others return nothing. In both cases the user gets no hint that a record needs attention. The opening comment promises that a text is always produced, and that is not quite true either, because an empty date and a blank season with a blank league both give an empty string.

The date shows the problem well. `dayText` asks `QDate` to read the value and otherwise returns it as stored. For "20251340" the user sees 20251340 where a day belongs, with nothing to say that month 13 is the trouble. For an empty date the result is empty, so a sentence built around it has a gap between two commas. I want two different answers here: "date not known" for the empty value, and unreadable date "20251340" for the damaged one. The good case, "20250610", still gives "Tue 2025-06-10".

`timeText` is worse, because it checks only the length. "2560" has four characters, so it becomes "25:60", which looks like a formatted time and is not one. "900" has three characters, so it becomes an empty text and the heading omits it, exactly as it does for a night whose time was never entered. With the new lines "2560" gives unreadable time "2560" and "900" gives unreadable time "900", while "1800" is still "18:00".

An empty time has to stay silent. The night's own declaration describes the time as empty when not known, so that is a normal state and not a fault. I therefore return an empty text for it before any parsing. The date is different: a night is identified by its day, so its absence deserves words.

For the time check I use `QTime`, which matches the way the date already goes through `QDate` and covers both non-digits and out-of-range hours and minutes. Comparing the digits by hand would work, but it would repeat what Qt already does. I keep the length test in front of the parse, because I do not want to depend on how leniently the parser treats a shorter value. One consequence is that "2400", shown today as "24:00", becomes unreadable, since `QTime` ends at 23:59. The record describes a 24-hour clock, so I accept that.

Both functions now convert the stored bytes with `fromCodePage` instead of `QString::fromStdString`. That matters only for damaged values, but those are the ones being quoted. The data files hold Windows-1252 text, and `fromStdString` expects UTF-8, so a stray high byte would turn into a replacement character and the quoted value would no longer match what is stored. I also trim the text, so a value of only spaces counts as empty. A time stored as " 900" is consequently reported as "900", where it gives " 9:00" today.

The wording for damaged values sits in one small helper, so that date and time read the same way. It passes both parts to a single `arg` call, which means that a percent sign inside a damaged value is not taken for a placeholder.

For teams, "team 4" is a good fallback when record 4 has a blank name, and I leave it alone. Zero is another matter. Valid records start at 1, and 0 is the default team number of a side, so "team 0" names something that cannot exist. Any number below 1 now gives "unknown team". A number past the end of the list keeps its "team N" form, because that number is useful for finding the broken reference.

The field lookup deserves the same fallback as the team. When a game points to field 7 and the record is missing, or its name is blank, the current code yields an empty text, which is also what a game without a field yields. Now it gives "field 7". A field number below 1 is still left out, and that includes unreadable text, because `toNumber` reads it as 0. One thing still has to be checked: if a caller asks for a heading before the fields list is loaded, it now gets "field 7" where it gets no field today. The callers probably load the list first, and the number would be correct in any case.

`seasonAndLeague` returns an empty string when both parts are blank. The box score command prints "Added to ", this text and a colon, so its message would read "Added to : ". I substitute "unnamed league" for that case alone. If just one part is blank, the other still identifies the place well enough, so "2025" with a blank league remains "2025". The signatures are unchanged, so callers compile as before.

Tests should pin the boundary between unknown and unreadable: dates "", "20251340" and "20250610", and times "", "900", "2560", "1800" and "2359". They should also cover team 0 next to a blank-named team 4, a game without a field next to one whose field record is missing or blank, and a season with both parts, one part and no part filled. The sound values belong in the same tests, because their texts must not move.

@@ -2,7 +2,9 @@
  * Builds the texts that name a game night to the user: its heading, a one-line summary, a team
  * with its runs, and the season with the league. The public functions read the store's team, game
  * and field records through small helpers. Each helper falls back to a plainer form when a record
- * is not valid or its name is blank, so a text is always produced. Names are converted from the
+ * is not valid or its name is blank, so a text is always produced. A stored date or time that
+ * cannot be read is quoted and called unreadable, so that the user can find and correct it. A time
+ * or field that was never given is left out. Names and quoted values are converted from the
  * store's code page and trimmed.
  */
 #include "gamelog/nightnames.h"
@@ -13,13 +15,17 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTime>
 
 namespace pny {
 namespace {
 
 // Both an invalid record and a name of only spaces give "team N", so team 4 with a blank name
-// shows as "team 4".
+// shows as "team 4". Records are counted from 1, so a lower number means that no team is given,
+// and "team 0" would send the user looking for a team that cannot exist.
 QString teamName(const Store& store, int team) {
+    if (team < 1)
+        return QStringLiteral("unknown team");
     if (store.teams.isValidRecord(team)) {
         const QString name = fromCodePage(TeamRecord::parse(store.teams.line(team)).name).trimmed();
         if (!name.isEmpty())
@@ -28,30 +34,50 @@
     return QStringLiteral("team %1").arg(team);
 }
 
+// Names a stored value that cannot be read and quotes it: unreadable date "202506".
+QString unreadableText(const QString& what, const QString& stored) {
+    return QStringLiteral("unreadable %1 \"%2\"").arg(what, stored);
+}
+
 QString dayText(const std::string& date) {
     // "20250610" becomes "Tue 2025-06-10". The C locale keeps the day name in English whatever the
-    // system language is, and a date QDate cannot read, such as an empty or partial one, is shown
-    // as stored.
-    const QDate day = QDate::fromString(QString::fromStdString(date), QStringLiteral("yyyyMMdd"));
+    // system language is. A night always has a day, so an empty date is put into words, too.
+    const QString stored = fromCodePage(date).trimmed();
+    if (stored.isEmpty())
+        return QStringLiteral("date not known");
+    const QDate day = QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
     return day.isValid() ? QLocale::c().toString(day, QStringLiteral("ddd yyyy-MM-dd"))
-                         : QString::fromStdString(date);
+                         : unreadableText(QStringLiteral("date"), stored);
 }
 
 QString timeText(const std::string& time) {
-    // Only a four-digit "hhmm" is shaped, so "1800" becomes "18:00". Any other length gives an
-    // empty text, which nightHeading then leaves out.
-    if (time.size() != 4)
+    // "1800" becomes "18:00". An empty time is simply not known: it gives an empty text, which
+    // nightHeading then leaves out. Anything but a four-digit time of the day is unreadable.
+    const QString stored = fromCodePage(time).trimmed();
+    if (stored.isEmpty())
         return {};
-    return QString::fromStdString(time.substr(0, 2) + ':' + time.substr(2, 2));
+    QTime clock;
+    if (stored.size() == 4)
+        clock = QTime::fromString(stored, QStringLiteral("hhmm"));
+    return clock.isValid() ? clock.toString(QStringLiteral("hh:mm"))
+                           : unreadableText(QStringLiteral("time"), stored);
 }
 
 QString fieldOf(const Store& store, int game) {
     if (!store.games.isValidRecord(game))
         return {};
     const int field = toNumber(GameRecord::parse(store.games.line(game)).field);
-    if (!store.fields.isValidRecord(field))
+    // Without a field number there is no field to name. A number whose record is not valid or has
+    // a blank name gives "field N", so that the broken reference can be found.
+    if (field < 1)
         return {};
-    return fromCodePage(NamedRecord::parse(store.fields.line(field)).name).trimmed();
+    if (store.fields.isValidRecord(field)) {
+        const QString name =
+            fromCodePage(NamedRecord::parse(store.fields.line(field)).name).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("field %1").arg(field);
 }
 
 }  // namespace
@@ -90,9 +116,13 @@
 QString seasonAndLeague(const Store& store) {
     // simplified() collapses the spaces, so a blank year or league leaves no leading or doubled
     // space.
-    return QStringLiteral("%1 %2")
-        .arg(fromCodePage(store.year.number).trimmed(), fromCodePage(store.league.name).trimmed())
-        .simplified();
+    const QString text =
+        QStringLiteral("%1 %2")
+            .arg(fromCodePage(store.year.number).trimmed(),
+                 fromCodePage(store.league.name).trimmed())
+            .simplified();
+    // One of the two is enough to tell the place; with both blank the text would be empty.
+    return text.isEmpty() ? QStringLiteral("unnamed league") : text;
 }
 
 }  // namespace pny
